The CV record tests look at only a few numbers per record. ParseFillsEveryMember checks one component of each Cartesian and local vector, and the tests for the stream reader and the file list look at even fewer. The usual test line also repeats some sigmas, so two exchanged values can go unnoticed. Please have the tests compare the identifier, the name and all 24 numbers of a record, whether it comes from Parse(), operator>> or gCVData, and include a record whose 24 numbers all differ. The epoch checks should stay as they are.

The name ParseFillsEveryMember promises more than the test does. Its body checks the identifier, the name, the epoch, the ellipsoidal position and then one component from each of seven vectors: Y of the position, Z of its sigmas, X of the velocity, Y of the velocity sigmas, E of the position sigmas, U of the local velocity and N of its sigmas. That is 7 of the 21 components of these vectors, so 14 are not looked at there.

The other routes are checked more thinly. After operator>>, the stream test looks at the identifier, the name, one sigma, the ellipsoidal position and the second. The file that is written and read back gets two numeric samples from record 0, the Z coordinate and the E velocity. For record 1 it gets the name, the identifier and the epoch. The test with the long name checks one coordinate of the record that carries it.

A concrete case shows the gap. Suppose Parse() stored the X coordinate in Z and the Z coordinate in X. The present parse test asks only for GetY() of ValXPos(), which is still 1113640.02, so it passes. The comparison of the written text probably notices this particular exchange, but only as long as the writer does not make the same mistake in the other direction.

The second weakness lies in the sample words. The sigmas of the local velocity are 0.0001, 0.0002 and 0.0005, and the sigmas of the Cartesian velocity begin with the same 0.0001 and 0.0002. If the first sigma of one group landed in the other and the reverse, both members would still hold 0.0001. No comparison on that line can see this, however many components it covers. So I need both a full comparison and a record in which the numbers differ.

For the comparison I want one helper that takes a record and the words it comes from. ExpectFields() checks the identifier and the name, and then goes through the seven vectors, each with the position of its first word. The expected number is std::stold() of the word itself, so there is no second list of literals to keep in step. For the usual line this asks for exactly what the present literals ask for, for example 0.00067 as the Z sigma, because that is the text of the word. Nothing that the parse test checks today is given up.

The alternative is to write out the missing literals in each test. That would mean 21 component checks per route and per record, and any mistake in copying them would have to be found by hand. Comparing Written() output between two records is shorter, but it passes every value through the writer and its rounding. A fault shared by the reader and the writer could then cancel out. Direct comparison of the members avoids that.

The ellipsoidal position has to stay a special case. The flh class offers no getters for its three values, only operator==, and it holds radians while the words hold degrees. The helper therefore builds the expected position with deg2rad(), as the present test does, and compares whole positions. That operator accepts differences below 1e-14 in each member. The remaining 21 numbers are compared exactly, which the present sampled checks already do for each of these vectors.

I leave the epoch out of the helper on purpose. The word 12:30:07.6 gives second 45007.6 after Parse(), but the writer prints 12:30:08, so a record that has been written and read back holds 45008. A helper that took its expected value from the word would be wrong on the second route. The tests keep their own epoch checks, where the expected rounding is stated next to the number.

The list class needs a small bridge. gCVData gives access to one member at a time through accessors that take an index, while ExpectFields() works on a gCVp. Record() copies the eleven members from the list's accessors into a fresh record. This also exercises list accessors that the two file tests do not touch there, such as ValSXVel() and ValSGPos(). I prefer plain assignment to the long gCVp constructor, because the name of each accessor then stands on both sides of the line and a slip in the order of arguments cannot happen.

For the distinct record, NumberedWords() replaces each word from X up to the last sigma with its own position plus a half. Word 2 becomes 2.5, word 11 becomes 11.5 and word 23 becomes 23.5. The latitude and longitude become 14.5 and 15.5 degrees, which are well inside the valid range. With the usual line, an exchange of words 11 and 23 leaves 0.0001 in both places and passes. With the numbered line, the helper finds 23.5 where it expects 11.5 and reports word 11, and it reports word 23 as well. The halves are exact in binary and survive the fixed decimals of the writer.

The new test uses that record on all routes. It parses the line, checks the members, and then splits the written text and compares its numbers with the words. The writer needs this separate check, because a reader and a writer with the same exchange would otherwise agree with each other. Then it reads the text with operator>>, and finally loads it as a file through gCVData, where I also expect no warning and exactly one record.

The existing tests gain from the same helper. In the file with the long name, both records are now compared in full, which matters for the second one because its numbers stand behind a gap of 600 blanks. The file that is written and read back is compared in full for both records, including the latitude close to the pole and the negative longitude. The stream test compares the usual record and still compares the two ellipsoidal positions with each other.

A shared helper makes failures harder to place, since the reported line is always inside the helper. I therefore pass a short route text that goes to SCOPED_TRACE, and each numeric check adds the position of the word. The record is taken by value because the accessors of gCVp are not const, and because the result of Record() can then be passed directly. The copy tests the position range and the epoch, which does no harm with valid records.

The enum of word positions needs the starts of the remaining vectors and the height, so its comment has to say that the positions also serve the comparison and not just the replaced words. The existing values do not move. No behaviour of the program changes, and the expectations follow from the words and from the round trips that the present tests already make. What still has to be checked by a run is that the components not sampled so far are indeed stored where they belong.

@@ -26,9 +26,13 @@
     "0.002",      "0.003",       "0.01612",       "0.02034",    "0.0011",        "0.0001",
     "0.0002",     "0.0005",      "2024-03-05",    "12:30:07.6"};
 
-// Zero-based positions in kWords for the words that the tests replace. The position also equals
-// the number of words before it, which is why a bad kX is reported as 2 read values.
-enum Word { kId = 0, kName = 1, kX = 2, kLat = 14, kLon = 15, kDate = 26, kTime = 27 };
+// Zero-based positions in kWords for the words that the tests replace and for the first word of
+// each vector. The position also equals the number of words before it, which is why a bad kX is
+// reported as 2 read values.
+enum Word {
+  kId = 0, kName = 1, kX = 2, kSX = 5, kVX = 8, kSVX = 11, kLat = 14, kLon = 15, kHgt = 16,
+  kSLat = 17, kVN = 20, kSVN = 23, kDate = 26, kTime = 27
+};
 
 std::string Line(std::vector<std::string> words = kWords) {
   std::string s;
@@ -128,6 +132,59 @@
   return out.str();
 }
 
+// The components of a vector in the order of their words.
+std::vector<long double> Parts(const xyz& p) { return {p.GetX(), p.GetY(), p.GetZ()}; }
+std::vector<long double> Parts(const neu& p) { return {p.GetN(), p.GetE(), p.GetU()}; }
+
+// Compares a record with the words it comes from, all but the epoch, as the writer rounds its
+// second. The record is taken by value because its accessors are not const.
+void ExpectFields(gCVp rec, const std::vector<std::string>& words, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(rec.ValId(), std::stoi(words[kId]));
+  EXPECT_EQ(rec.ValPt(), words[kName]);
+  struct Vector {
+    Word first;
+    std::vector<long double> parts;
+  };
+  const std::vector<Vector> vectors = {
+      {kX, Parts(rec.ValXPos())},      {kSX, Parts(rec.ValSXPos())}, {kVX, Parts(rec.ValXVel())},
+      {kSVX, Parts(rec.ValSXVel())},   {kSLat, Parts(rec.ValSGPos())},
+      {kVN, Parts(rec.ValGVel())},     {kSVN, Parts(rec.ValSGVel())}};
+  for (const auto& v : vectors)
+    for (std::size_t i = 0; i < v.parts.size(); ++i)
+      EXPECT_EQ(v.parts[i], std::stold(words[v.first + i])) << "word " << v.first + i;
+  // The file holds degrees while the position is set in radians. The expected value takes the same
+  // deg2rad() path.
+  flh want;
+  want.Set(deg2rad(std::stold(words[kLat])), deg2rad(std::stold(words[kLon])),
+           std::stold(words[kHgt]));
+  EXPECT_TRUE(rec.ValGPos() == want);
+}
+
+// Record i of a list, put together from the list's accessors.
+gCVp Record(gCVData& cv, long i) {
+  gCVp rec;
+  rec.ValId() = cv.ValId(i);
+  rec.ValPt() = cv.ValPt(i);
+  rec.ValXPos() = cv.ValXPos(i);
+  rec.ValSXPos() = cv.ValSXPos(i);
+  rec.ValXVel() = cv.ValXVel(i);
+  rec.ValSXVel() = cv.ValSXVel(i);
+  rec.ValGPos() = cv.ValGPos(i);
+  rec.ValSGPos() = cv.ValSGPos(i);
+  rec.ValGVel() = cv.ValGVel(i);
+  rec.ValSGVel() = cv.ValSGVel(i);
+  rec.ValEph() = cv.ValEph(i);
+  return rec;
+}
+
+// kWords with each number from X to the last sigma replaced by its own position and a half.
+std::vector<std::string> NumberedWords() {
+  std::vector<std::string> w = kWords;
+  for (std::size_t k = kX; k < kDate; ++k) w[k] = std::to_string(k) + ".5";
+  return w;
+}
+
 }  // namespace
 
 TEST(CvRecord, ParseFillsEveryMember) {
@@ -136,24 +193,11 @@
   EXPECT_EQ(rec.ValId(), -1);
   EXPECT_EQ(rec.GetNValsInLine(), 28);
   rec.Parse(Line().c_str());
-  EXPECT_EQ(rec.ValId(), 12);
-  EXPECT_EQ(rec.ValPt(), "GSR1");
-  EXPECT_EQ(rec.ValXPos().GetY(), 1113640.02L);
-  EXPECT_EQ(rec.ValSXPos().GetZ(), 0.00067L);
-  EXPECT_EQ(rec.ValXVel().GetX(), -0.01234L);
-  EXPECT_EQ(rec.ValSXVel().GetY(), 0.0002L);
-  EXPECT_EQ(rec.ValSGPos().GetE(), 0.002L);
-  EXPECT_EQ(rec.ValGVel().GetU(), 0.0011L);
-  EXPECT_EQ(rec.ValSGVel().GetN(), 0.0001L);
+  ExpectFields(rec, kWords, "Parse()");
   // 2024-03-05 is day 60374 of the Modified Julian Date, and 12:30:07.6 is 43200 + 1800 + 7.6 =
   // 45007.6 seconds of that day.
   EXPECT_EQ(rec.ValEph().GetMJDay(), 60374u);
   EXPECT_NEAR(static_cast<double>(rec.ValEph().GetSecond()), 45007.6, 1e-9);
-  flh want;
-  // The file holds degrees while the position is set in radians. The expected value takes the same
-  // deg2rad() path, which makes the exact == below possible.
-  want.Set(deg2rad(46.04822331234L), deg2rad(14.54378765432L), 351.12345L);
-  EXPECT_TRUE(rec.ValGPos() == want);
 }
 
 TEST(CvRecord, WritesTheColumnsOfTheLayout) {
@@ -167,6 +211,35 @@
   // The angle unit is static and stays at degrees after a write, so later code that prints or
   // reads flh values sees this setting.
   EXPECT_EQ(flhns::Unit, flhns::DEG);  // the writer leaves its settings
+}
+
+// kWords has 0.0001 and 0.0002 both among the sigmas of VX, VY, VZ and among those of VN, VE, VH,
+// so an exchange there would go unseen. Here no two of the 24 numbers are equal.
+TEST(CvRecord, EveryNumberReachesItsOwnMember) {
+  const std::vector<std::string> words = NumberedWords();
+  gCVp rec;
+  rec.Parse(Line(words).c_str());
+  ExpectFields(rec, words, "Parse()");
+
+  // The written words are compared too, since a reader and a writer with the same exchange would
+  // cancel out.
+  const std::string text = Written(rec);
+  std::vector<std::string> written;
+  std::istringstream split(text);
+  for (std::string w; split >> w;) written.push_back(w);
+  ASSERT_EQ(written.size(), words.size());
+  for (std::size_t k = kX; k < kDate; ++k)
+    EXPECT_EQ(std::stold(written[k]), std::stold(words[k])) << "word " << k;
+
+  std::istringstream in(text);
+  gCVp back;
+  in >> back;
+  ExpectFields(back, words, "operator>>");
+
+  gCVData cv;
+  EXPECT_EQ(Load(cv, WriteCv(text)), "");
+  ASSERT_EQ(cv.GetNGPoints(), 1);
+  ExpectFields(Record(cv, 0), words, "gCVData");
 }
 
 // A second that rounds to 60 is written as the next minute, here the next year.
@@ -223,12 +296,10 @@
                 WarningFrame("Function:   gCVData::ReadFile()",
                              "PROBLEM DECODING ZOLVA-CRD/VEL DATA IN LINE 4: 29 VALUES IN LINE [!=28]"));
   ASSERT_EQ(cv.GetNGPoints(), 2);
-  EXPECT_EQ(cv.ValId(0), 12);
-  EXPECT_EQ(cv.ValPt(0), "GSR1");
-  EXPECT_EQ(cv.ValId(1), 7);
-  // The name has 45 characters and must be stored uncut.
-  EXPECT_EQ(cv.ValPt(1), longName[kName]);
-  EXPECT_EQ(cv.ValXPos(1).GetX(), 4292611.20897L);
+  ExpectFields(Record(cv, 0), kWords, "record 0");
+  // The name has 45 characters and must be stored uncut; the numbers all stand behind the gap of
+  // 600 blanks.
+  ExpectFields(Record(cv, 1), longName, "record 1");
   EXPECT_EQ(cv.ValEph(1).GetMJDay(), 60374u);
 }
 
@@ -265,14 +336,12 @@
   ASSERT_EQ(back.GetNGPoints(), 2);
   // The seconds were rounded in the first writing, so from then on the text no longer changes.
   EXPECT_EQ(Printed(back), text);
-  EXPECT_EQ(back.ValPt(1), "ZIMM00CHE");
-  EXPECT_EQ(back.ValId(1), 3);
+  ExpectFields(Record(back, 0), kWords, "record 0");
+  ExpectFields(Record(back, 1), second, "record 1");
   EXPECT_EQ(back.ValEph(1).GetMJDay(), 51543u);
   EXPECT_EQ(back.ValEph(1).GetSecond(), 0.0L);
   // Read back, the epoch carries the second rounded to whole seconds.
   EXPECT_EQ(back.ValEph(0).GetSecond(), 45008.0L);
-  EXPECT_EQ(back.ValXPos(0).GetZ(), 4569213.74603L);
-  EXPECT_EQ(back.ValGVel(0).GetE(), 0.02034L);
 }
 
 TEST(CvFile, PositionOutOfRangeEndsTheRunWhenStored) {
@@ -385,9 +454,7 @@
   in >> back;
   // Written() left the unit at degrees; after reading, the shared unit stands at radians.
   EXPECT_EQ(flhns::Unit, flhns::RAD);
-  EXPECT_EQ(back.ValId(), 12);
-  EXPECT_EQ(back.ValPt(), "GSR1");
-  EXPECT_EQ(back.ValSGVel().GetU(), 0.0005L);
+  ExpectFields(back, kWords, "operator>>");
   // The angles in kWords have 11 decimals, as many as the writer prints, so nothing is lost and
   // exact equality holds.
   EXPECT_TRUE(back.ValGPos() == rec.ValGPos());
